The rule that decides which log entries a shaft-power run counts is tested only through a second process and a timer, so a failure does not tell a wrong rule from a missed tick. A blank speed, a blank entry among enough readable ones, and a two-entry run that is stopped after an earlier full run have no test. Please cover these cases, and check the rule and the minimum number of entries directly. Make the writer scripts easier to read, and let the run without settings fail when its writer fails.

The means of a run rest on one small rule: an entry counts once, when NewDataSet is set and PrevLogTime differs from the last one seen. The tests reach this rule by starting a run, letting the writer process change the instant table, and waiting for the plug-in's timer to look at it. That proves the whole chain works, but it is a coarse way to examine the rule itself.

When such a test reports a count of 2 instead of 3, there are two very different explanations. Either the rule refused an entry it should have taken, or no tick fell between two of the writer's steps. The count alone does not tell me which one happened. MrxAverager is a plain class with reset, take, count and means, so I can feed it rows directly, with no table, process or timer involved.

The header states the contract I need. take returns Nothing, Counted or Unreadable, power and speed are optional values that are empty when blank, and means gives 0 and 0 with kMinEntries entries or fewer. kMinEntries is 2. I want the tests to follow that contract and not guess at anything beyond it.

For the rule I use a table of successive looks at the row, each with the expected outcome and the count after it. Order matters here, because each outcome depends on the time seen before. One table in sequence therefore says more than several isolated tests would. Each look has a short description that goes into SCOPED_TRACE, so a failure names the case.

Take the look at 30 s with no power and a speed of 99, when one entry has been counted. The first look must give Unreadable and leave the count at 1, and a second look at the same row must give Nothing. The comm-test run supports this: its blank entry stays in the table for several ticks and still gives a single "Error" line. The look at 40 s has a power of 9999 and no speed, and it must be Unreadable too. Today's scripts blank only the power, so this half of the condition has no check.

One case I leave out on purpose is a clock that goes backwards. The header says "differs", which suggests that an earlier time would count, but no run in these tests depends on that. I prefer not to turn it into a promise here. The table uses rising times throughout, apart from the repeats.

The minimum number of entries deserves a test of its own. I take kMinEntries entries and expect 0 and 0 before the first and after each of them, then take one more and expect 8000 and 95. Every entry has the same values, so the expected mean is exact whatever the constant is. An off-by-one in the comparison shows up on one side or the other.

At run level, two situations are still worth the cost of a writer process. The first is a blank entry in a run that has enough readable ones. The comm-test script has a blank power at 20 s, but only two readable entries around it, so its means are 0 and 0 whether or not the blank entry leaks into the sums. The script cannot detect a leaked speed.

With three readable entries the leak becomes visible. The speeds are 95, 96 and 97, and the blank entry has 99. The correct mean is 288 / 3 = 96. If the 99 were added without being counted, the result would be 387 / 3 = 129, and if it were counted as well, the speed mean would be 387 / 4 = 96.75. The power mean must be 8300. The new run checks the count of 3 and both means, so each of these mistakes fails it.

The second situation is a short run after a full one. The first run gives 8300 and 96, and the second sees only two entries, so its stop must give 0 and 0. If the count carried over from the first run, it would exceed 2 and means would appear. Before the second start I write a row at 50 s without NewDataSet. That way the test does not depend on how a start treats an entry that is already waiting, which is a separate question.

The writer scripts themselves are hard to read, because a wait step, nearly always "wait:700", follows every set step and hides the entries. A small helper that puts the pause after each set step leaves only the entries in the scripts. The lock test needs some care: "lock:900" is followed directly by the set at 20 s, and that must stay so. The helper therefore pauses after set steps only, and the sequence the writer receives in the four converted scripts that already wait 700 is exactly the one it gets today.

I considered putting this pause into runWriter instead. That function belongs to the fixture, and the script with "remove" passes its own wait, so a hidden pause there would affect steps that do not want it. A local function that returns a plain QStringList keeps runWriter as it is and lets a test still pass raw steps.

The run without settings has a weakness of its own. It calls runWriter and drops the exit code, then expects 0 and 0 and an untouched LQT of 7. A writer that exits with an error would leave exactly the same result, so the test could pass without any entry having been set. Checking for exit code 0 closes that gap. Its pause also grows from 400 to 700, which only gives the plug-in more time to do something wrong.

Finally, the test window's model has a promise that belongs to the same entries: cells missing from a line become empty ones, so the five lists stay level. I check this with a line of three cells followed by a full one. The last two lists must then hold an empty string before "8300" and "96.0". I also check the count of 2 inside the open window, next to the existing check of the means, so that the 0 and 0 there is tied to two counted entries and not to a run that counted none.

@@ -8,13 +8,37 @@
 #include "tests/support/ScriptedResponder.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QSpinBox>
+#include <optional>
+#include <vector>
 
 namespace mrx::test {
 namespace {
 
 using ventrix::test::ScriptedResponder;
+
+// The writer's steps with a pause after each entry it sets, long enough for the plug-in's timer to look at
+// the entry. Other steps, such as a lock, are followed by the next step at once.
+QStringList paced(const QStringList& steps) {
+    QStringList out;
+    for (const QString& step : steps) {
+        out << step;
+        if (step.startsWith("set:"))
+            out << "wait:700";
+    }
+    return out;
+}
+
+// One look at the instant table for the tests of the counting rule alone, without table or timer.
+QDateTime logTime(int seconds) {
+    return QDateTime(QDate(2026, 12, 15), QTime(10, 0)).addSecs(seconds);
+}
+InstantRow entryAt(int seconds, std::optional<double> power, std::optional<double> speed,
+                   bool newDataSet = true) {
+    return {newDataSet, logTime(seconds), power, speed};
+}
 
 // The writer sets five entries; only the three with NewDataSet and a PrevLogTime not seen before
 // are counted: 10 s, 30 s and 40 s. Their means are (8000+8300+8600)/3 = 8300 kW and (95+96+97)/3
@@ -27,12 +51,12 @@
     EXPECT_EQ(optionsLqt(), 2);
     // runWriter keeps events running until the writer exits, so the plug-in's timer samples
     // between the writer's steps.
-    ASSERT_EQ(runWriter({set(true, 10, "8000", "95"), "wait:700",
-                         // The same PrevLogTime again: the entry has been counted.
-                         set(true, 10, "9999", "99"), "wait:700",
-                         // A new time without NewDataSet: nothing to count.
-                         set(false, 20, "9999", "99"), "wait:700", set(true, 30, "8300", "96"), "wait:700",
-                         set(true, 40, "8600", "97"), "wait:700"}),
+    ASSERT_EQ(runWriter(paced({set(true, 10, "8000", "95"),
+                               // The same PrevLogTime again: the entry has been counted.
+                               set(true, 10, "9999", "99"),
+                               // A new time without NewDataSet: nothing to count.
+                               set(false, 20, "9999", "99"), set(true, 30, "8300", "96"),
+                               set(true, 40, "8600", "97")})),
               0);
     EXPECT_EQ(DM_QVNShaft()->averager().count(), 3);
     const auto [power, speed] = stopMeasure();
@@ -50,8 +74,8 @@
 TEST_F(MrxRunTest, EntriesWhoseMeanIsNoNumberGiveNoValuesWithARow) {
     addSettings("Main engine");
     startMeasure("Main engine");
-    ASSERT_EQ(runWriter({set(true, 10, "1e308", "95"), "wait:700", set(true, 30, "1e308", "96"), "wait:700",
-                         set(true, 40, "1e308", "97"), "wait:700"}),
+    ASSERT_EQ(runWriter(paced({set(true, 10, "1e308", "95"), set(true, 30, "1e308", "96"),
+                               set(true, 40, "1e308", "97")})),
               0);
     // The entries still count even though their sum overflows; only the mean is refused.
     EXPECT_EQ(DM_QVNShaft()->averager().count(), 3);
@@ -75,8 +99,8 @@
     ScriptedResponder responder;
     responder.expectModal("FRM_CommTest", [this](QDialog& window) {
         EXPECT_EQ(window.windowTitle(), "FRM_CommTest");
-        EXPECT_EQ(runWriter({set(true, 10, "8000", "95.5"), "wait:700", set(true, 20, "null", "96"),
-                             "wait:700", set(true, 30, "8300", "96"), "wait:700"}),
+        EXPECT_EQ(runWriter(paced({set(true, 10, "8000", "95.5"), set(true, 20, "null", "96"),
+                                   set(true, 30, "8300", "96")})),
                   0);
         const MrxCommTestModel* model = openCommTest();
         // The entry with the blank power takes no number in the first column, which goes 1, blank,
@@ -88,6 +112,7 @@
         EXPECT_EQ(model->lists[3], QStringList({"8000", "Error", "8300"}));
         EXPECT_EQ(model->lists[4], QStringList({"95.5", "Error", "96.0"}));
         // Two readable entries are not enough for a mean, so the averager reports 0 and 0.
+        EXPECT_EQ(DM_QVNShaft()->averager().count(), 2);
         EXPECT_EQ(DM_QVNShaft()->averager().means(), std::make_pair(0.0, 0.0));
         return platform::ui::mrOk;
     });
@@ -103,8 +128,8 @@
     platform::db::Connection::setBusyTimeout(50);
     addSettings("Main engine");
     startMeasure("Main engine");
-    ASSERT_EQ(runWriter({set(true, 10, "8000", "95"), "wait:700", "lock:900", set(true, 20, "8300", "96"),
-                         "wait:700", set(true, 30, "8600", "97"), "wait:700"}),
+    ASSERT_EQ(runWriter(paced({set(true, 10, "8000", "95"), "lock:900", set(true, 20, "8300", "96"),
+                               set(true, 30, "8600", "97")})),
               0);
     const QStringList rows = pluginRows();
     ASSERT_FALSE(rows.isEmpty());
@@ -123,6 +148,41 @@
     const auto [power, speed] = stopMeasure();
     EXPECT_DOUBLE_EQ(power, 8300);
     EXPECT_DOUBLE_EQ(speed, 96);
+    EXPECT_EQ(optionsLqt(), 0);
+}
+
+// The entry at 20 s has no power. Its speed, 99 rpm, must not reach the mean of the three others.
+TEST_F(MrxRunTest, ABlankEntryLeavesTheMeansToTheReadableOnes) {
+    addSettings("Main engine");
+    startMeasure("Main engine");
+    ASSERT_EQ(runWriter(paced({set(true, 10, "8000", "95"), set(true, 20, "null", "99"),
+                               set(true, 30, "8300", "96"), set(true, 40, "8600", "97")})),
+              0);
+    EXPECT_EQ(DM_QVNShaft()->averager().count(), 3);
+    const auto [power, speed] = stopMeasure();
+    EXPECT_DOUBLE_EQ(power, 8300);
+    EXPECT_DOUBLE_EQ(speed, 96);
+}
+
+// A run of two entries gives 0 and 0, also right after a run that had enough of them.
+TEST_F(MrxRunTest, AShortRunGivesNoMeansAfterAFullOne) {
+    addSettings("Main engine");
+    startMeasure("Main engine");
+    ASSERT_EQ(runWriter(paced({set(true, 10, "8000", "95"), set(true, 30, "8300", "96"),
+                               set(true, 40, "8600", "97")})),
+              0);
+    const auto [fullPower, fullSpeed] = stopMeasure();
+    EXPECT_DOUBLE_EQ(fullPower, 8300);
+    EXPECT_DOUBLE_EQ(fullSpeed, 96);
+
+    // No entry is waiting when the second run starts.
+    writeInstant(false, at(50), 9999, 99);
+    startMeasure("Main engine");
+    EXPECT_EQ(optionsLqt(), 2);
+    EXPECT_EQ(DM_QVNShaft()->averager().count(), 0);
+    ASSERT_EQ(runWriter(paced({set(true, 60, "8000", "95"), set(true, 70, "8300", "96")})), 0);
+    EXPECT_EQ(DM_QVNShaft()->averager().count(), 2);
+    EXPECT_EQ(stopMeasure(), std::make_pair(0.0, 0.0));
     EXPECT_EQ(optionsLqt(), 0);
 }
 
@@ -160,7 +220,8 @@
 
 TEST_F(MrxRunTest, AnEngineWithoutSettingsLeavesTheOptionsAlone) {
     startMeasure("Main engine");
-    runWriter({set(true, 10, "8000", "95"), "wait:400"});
+    // A writer that failed would leave the same zeros, so its exit code counts here too.
+    ASSERT_EQ(runWriter(paced({set(true, 10, "8000", "95")})), 0);
     // Without a settings row, start and stop give 0 and 0 and touch nothing.
     EXPECT_EQ(stopMeasure(), std::make_pair(0.0, 0.0));
     // 7 is the value SetUp wrote, so the plug-in never edited the options table.
@@ -203,6 +264,52 @@
     EXPECT_TRUE(sql("Shaft_MRXTable.DB", "SELECT EngineName FROM Shaft_MRXTable").isEmpty());
 }
 
+// Successive looks at the instant table; each outcome depends on the looks before it.
+TEST(MrxAverager, AnEntryCountsOnceWhenItIsNewAndReadable) {
+    using Outcome = MrxAverager::Outcome;
+    struct Look {
+        const char* what;
+        InstantRow row;
+        Outcome outcome;
+        int count; // after the look
+    };
+    const std::vector<Look> looks{
+        {"the time given to reset", entryAt(0, 9999, 99), Outcome::Nothing, 0},
+        {"a new entry", entryAt(10, 8000, 95), Outcome::Counted, 1},
+        {"the same entry again", entryAt(10, 8000, 95), Outcome::Nothing, 1},
+        {"the same time with other values", entryAt(10, 9999, 99), Outcome::Nothing, 1},
+        {"a new time without NewDataSet", entryAt(20, 9999, 99, false), Outcome::Nothing, 1},
+        {"no power", entryAt(30, std::nullopt, 99), Outcome::Unreadable, 1},
+        {"no power, seen again", entryAt(30, std::nullopt, 99), Outcome::Nothing, 1},
+        {"no speed", entryAt(40, 9999, std::nullopt), Outcome::Unreadable, 1},
+        {"a second new entry", entryAt(50, 8300, 96), Outcome::Counted, 2},
+        {"a third new entry", entryAt(60, 8600, 97), Outcome::Counted, 3},
+    };
+    MrxAverager averager;
+    averager.reset(logTime(0));
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.what);
+        EXPECT_EQ(averager.take(look.row), look.outcome);
+        EXPECT_EQ(averager.count(), look.count);
+    }
+    // Only the counted values are in the means, none of the 9999 kW and 99 rpm.
+    const auto [power, speed] = averager.means();
+    EXPECT_DOUBLE_EQ(power, 8300);
+    EXPECT_DOUBLE_EQ(speed, 96);
+}
+
+TEST(MrxAverager, MeansComeWithTheFirstEntryBeyondTheMinimum) {
+    MrxAverager averager;
+    averager.reset(logTime(0));
+    EXPECT_EQ(averager.means(), std::make_pair(0.0, 0.0));
+    for (int i = 1; i <= kMinEntries; ++i) {
+        EXPECT_EQ(averager.take(entryAt(10 * i, 8000, 95)), MrxAverager::Outcome::Counted);
+        EXPECT_EQ(averager.means(), std::make_pair(0.0, 0.0)) << i << " entries";
+    }
+    averager.take(entryAt(10 * (kMinEntries + 1), 8000, 95));
+    EXPECT_EQ(averager.means(), std::make_pair(8000.0, 95.0));
+}
+
 TEST(MrxCommTestModel, ListsKeepTheirLastFifteenLines) {
     MrxCommTestModel model;
     for (int i = 1; i <= 20; ++i)
@@ -214,5 +321,16 @@
     EXPECT_EQ(model.lists[0].last(), "20");
 }
 
+// A line with too few cells still takes its place in all five lists, so the lines stay side by side.
+TEST(MrxCommTestModel, MissingCellsAreEmptyLines) {
+    MrxCommTestModel model;
+    model.addEntry(QStringList{"1", "2", "t1"});
+    model.addEntry(QStringList{"2", "2", "t2", "8300", "96.0"});
+    EXPECT_EQ(model.lists[0], QStringList({"1", "2"}));
+    EXPECT_EQ(model.lists[2], QStringList({"t1", "t2"}));
+    EXPECT_EQ(model.lists[3], QStringList({"", "8300"}));
+    EXPECT_EQ(model.lists[4], QStringList({"", "96.0"}));
+}
+
 } // namespace
 } // namespace mrx::test
